The MAC tests for the 64-bit cipher always hand the message to the library in pieces of the same growing sizes, so a short message never arrives one whole block at a time. Apart from a few fixed values, the expected MACs come only from the openssl command line. The tests should also check the MAC against a value worked out from single-block encryptions, for several ways of splitting a message and for keys that exercise each subkey derivation case. Block-boundary and subkey mistakes would then show up directly in these tests.

The MAC tests all go through mac_of, which runs init, update and dofinal once and returns four bytes. The only freedom in that sequence is how the data is cut into update calls, and mac_of fixes it: the loop starts with step at 1 and adds 3 each time. Every test that uses the helper therefore delivers its message in the same pattern.

That pattern suits its stated purpose of crossing block boundaries inside one update, but it avoids another case almost completely. The running totals of the pieces are 1, 5, 12, 22, 35, 51, 70, 92, 117, 145 and 176, and 176 is the first of them that is a multiple of 8. For any message shorter than that, no update except the last one can end exactly on a block boundary.

That boundary is where a streaming MAC is easiest to get wrong. The last block is masked with a subkey before it is encrypted, so when an update ends on a full block, the context cannot yet know whether that block is the last one. It has to hold the block back and then deal with a full buffer when the next update arrives. I expect the library does this correctly, but the short messages never ask it to.

A 16-byte message shows the difference. Today it goes in as 1, 4, 7 and 4 bytes, so the first block is completed in the middle of the third update and the second block is completed by the end of the fourth. With a first piece of 8 and a growth of 0, it goes in as 8 and 8. The second update then starts with a complete block already pending, which is the case I want to cover.

The other need is a second source for the expected values. The fixed strings 154e7210 and dc9e5ec3 cover two messages under kKey, and the rest comes from openssl through a command that writes temporary files and starts a process. That is a good independent check, but it is an awkward basis for trying many splits and many keys. When it disagrees, it also says nothing about which step of the MAC went wrong.

The modes already have a better arrangement. The shared test header rebuilds ECB, CTR, OFB, CBC and CFB from one-block calls and compares the library's longer paths against them, but it has no MAC. I do not want to extend that class for this, because its results have the length of the input and its callers use a crypt function, while the MAC has update and dofinal. A small reference beside mac_of keeps the change in the one file that needs it.

I also considered taking the last block of the library's CBC mode with a zero IV. That would need less code, but the MAC and CBC probably share some internals, so a common mistake could cancel out. gost3412_64_encrypt_block takes the key directly, needs no context, and has its own fixed example in these tests. With it, the chaining, the padding and the subkeys are all written out in the test itself.

The reference, mac_from_blocks, encrypts a zero block and derives the first subkey from the result with next_subkey. If the message is empty or ends in a partial block, it derives the second subkey from the first, appends 0x80 and fills up with zeros. It then masks the last block, chains the blocks from a zero start and keeps the first four bytes. A 12-byte message becomes 16 bytes ending in 80 00 00 00 and uses the second subkey, while a 16-byte message is left as it is and uses the first.

The subkey step is a left shift by one bit, with 0x1b folded into the last byte when the top bit falls out. For example, the block 80 00 00 00 00 00 00 00 gives 00 00 00 00 00 00 00 1b, and applying the step again gives a last byte of 36 with no carry. Whether a given key reaches the 0x1b case depends on its encrypted zero block, and nothing in the present tests records whether the keys in use do. A wrong constant could therefore go unnoticed if none of them happens to carry.

The first derivation carries on the top bit of the encrypted zero block, and the second carries on the bit below it, because the shift moves that bit to the top. The top two bits of that block therefore describe all four combinations. I run 64 pseudo-random keys, collect those two bits in a std::set, and require four distinct values at the end. The keys come from fixed seeds, so the outcome is the same on every run, and the chance that 64 keys miss a combination is roughly four in a hundred million. The lengths 0, 5 and 13 use the second subkey, and 8 and 16 use the first.

For the splits, I give mac_of two more parameters, first and growth, with defaults of 1 and 3. The existing calls then keep their present behaviour: kPlain still goes in as 1, 4, 7, 10 and 10 bytes, and empty data still skips the loop. Explicit cut points, as run takes them for the modes, would also work, but a start and a growth describe every split I need and stay valid at any length. The pair must not be zero and zero for a non-empty message, because the loop would then make no progress. No caller passes that.

The split test uses pieces of 1, 8, 12 and 16 bytes, the growing pattern, and a first piece of 4096 bytes, which delivers any message in the test in one call. It covers every length from 0 to 33, then 64, 2048 and 2053. The long ones matter because an update may handle a run of whole blocks on a different path from a few buffered bytes. All six splits of one message must give the same value as the reference, and a trace names the length and the split when one does not.

A reference written for a test can be wrong too, so it needs anchoring before anything relies on it. The appendix test therefore requires mac_from_blocks to give 154e7210 for kPlain and dc9e5ec3 for the empty message, the same strings that the library must give. The openssl test compares the reference with the same four-byte prefix at every length it already visits. If the library and the reference ever disagree, those checks should show which of the two is at fault.

Every check that exists now keeps its expected value, and openssl is not called any more often than before. The comments need care, though: the one inside mac_of describes the uneven pieces as if they were the only way of feeding data, so it has to speak of the defaults instead. The comments at the top of the file also have to mention the new source of MAC values. The new code needs std::set and std::pair, so I include their headers directly instead of counting on another header to bring them in.

@@ -1,8 +1,11 @@
 // GOST R 34.12-2015 64-bit cipher and its GOST R 34.13-2015 modes.
 // Vectors: RFC 8891 section A (the block example of GOST R 34.12-2015), GOST R 34.13-2015
 // appendix A.2 (every mode and the MAC); cross-checks with openssl and the GOST engine (which
-// offers CTR, CBC and the MAC for this cipher).
+// offers CTR, CBC and the MAC for this cipher) and with a MAC built from single-block calls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gost3412_mode_case.h"
 #include "modcrypto/magma.h"
@@ -16,7 +19,8 @@
 // allocation, setup, processing and release functions of a mode, so the shared helpers can drive
 // them all through one signature. The tests of gamma order, bad arguments and the MAC call the C
 // functions directly where the exact input or error code matters. Contexts follow the order alloc,
-// init, crypt or update, free, and the error test breaks that order on purpose.
+// init, crypt or update, free, and the error test breaks that order on purpose. The MAC also has a
+// reference that needs no context, because it chains single-block calls by itself.
 const Bytes kKey = hex("ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 const Bytes kPlain = hex("92def06b3c130a59 db54c704f8189d20 4a98fb2e67a8024c 8912409b17b57e41");
 const Bytes kIv16 = hex("1234567890abcdef234567890abcdef1");
@@ -180,18 +184,60 @@
     gost3412_64_ofb_free(ofb);
 }
 
-// Computes the 4-byte MAC in one pass through init, update and dofinal. It uses EXPECT because the
-// ASSERT macros cannot be used in a function that returns a value. Empty data skips the loop, so
-// dofinal then follows init directly.
-Bytes mac_of(const Bytes &key, const Bytes &data)
+Bytes encrypted(const Bytes &key, const Bytes &block)
+{
+    Bytes out(8);
+    gost3412_64_encrypt_block(key.data(), block.data(), out.data());
+    return out;
+}
+
+// Derives a MAC subkey from the block before it: a shift left by one bit, with 0x1b added to the
+// last byte when the bit shifted out was set.
+Bytes next_subkey(const Bytes &block)
+{
+    Bytes out(8);
+    for (size_t i = 0; i < 8; i++)
+        out[i] = static_cast<uint8_t>((block[i] << 1) | (i < 7 ? block[i + 1] >> 7 : 0));
+    if (block[0] & 0x80)
+        out[7] ^= 0x1b;
+    return out;
+}
+
+// The MAC computed from single-block calls only, for comparing the context's MAC against.
+Bytes mac_from_blocks(const Bytes &key, const Bytes &data)
+{
+    Bytes mask = next_subkey(encrypted(key, Bytes(8, 0)));
+    Bytes padded = data;
+    // An empty or incomplete last block is padded and takes the second subkey.
+    if (data.empty() || data.size() % 8 != 0) {
+        mask = next_subkey(mask);
+        padded.push_back(0x80);
+        padded.resize((padded.size() + 7) / 8 * 8, 0);
+    }
+    for (size_t i = 0; i < 8; i++)
+        padded[padded.size() - 8 + i] ^= mask[i];
+    Bytes chain(8, 0);
+    for (size_t from = 0; from < padded.size(); from += 8) {
+        for (size_t i = 0; i < 8; i++)
+            chain[i] ^= padded[from + i];
+        chain = encrypted(key, chain);
+    }
+    chain.resize(4);
+    return chain;
+}
+
+// Computes the 4-byte MAC in one pass through init, update and dofinal. The first update gets
+// `first` bytes, each later one `growth` bytes more than the one before, and the last is cut to
+// what is left. It uses EXPECT because the ASSERT macros cannot be used in a function that returns
+// a value. Empty data skips the loop, so dofinal then follows init directly.
+Bytes mac_of(const Bytes &key, const Bytes &data, size_t first = 1, size_t growth = 3)
 {
     gost3412_64_ctx *ctx = gost3412_64_mac_alloc();
     EXPECT_EQ(gost3412_64_mac_init(ctx, key.data()), 0);
-    // Fed in uneven pieces to cross block boundaries inside one update.
     size_t from = 0;
-    // The pieces grow as 1, 4, 7, 10 and the last is cut to what is left: 32 bytes go in as 1, 4,
-    // 7, 10, 10.
-    for (size_t step = 1; from < data.size(); step += 3) {
+    // The default pieces are uneven, to cross block boundaries inside one update: 32 bytes go in
+    // as 1, 4, 7, 10, 10.
+    for (size_t step = first; from < data.size(); step += growth) {
         size_t take = std::min(step, data.size() - from);
         EXPECT_EQ(gost3412_64_mac_update(ctx, data.data() + from, static_cast<int64_t>(take)), 0);
         from += take;
@@ -205,6 +251,10 @@
 TEST(MagmaMac, AppendixExampleAndPadding)
 {
     EXPECT_EQ(to_hex(mac_of(kKey, kPlain)), "154e7210");
+    EXPECT_EQ(to_hex(mac_of(kKey, kPlain, 8, 0)), "154e7210");
+    // The single-block reference has to give the fixed values too, since other tests rely on it.
+    EXPECT_EQ(to_hex(mac_from_blocks(kKey, kPlain)), "154e7210");
+    EXPECT_EQ(to_hex(mac_from_blocks(kKey, {})), "dc9e5ec3");
     // The empty message is padded as an incomplete block, so its MAC is not that of a zero block.
     EXPECT_EQ(to_hex(mac_of(kKey, {})), "dc9e5ec3");
     EXPECT_NE(mac_of(kKey, {}), mac_of(kKey, Bytes(8, 0)));
@@ -223,6 +273,45 @@
     }
 }
 
+TEST(MagmaMac, SplitsMatchSingleBlocks)
+{
+    // First piece and growth. Pieces of 8 and 16 bytes end every update on a block boundary, where
+    // the context cannot know yet whether the block is the last one. 4096 exceeds every length
+    // below, so that row feeds the message in one call.
+    const std::vector<std::pair<size_t, size_t>> splits = {{1, 0}, {8, 0}, {12, 0}, {16, 0}, {1, 3}, {4096, 0}};
+    const Bytes key = random_bytes(32, 61);
+    std::vector<size_t> lengths = {64, 2048, 2053};
+    for (size_t len = 0; len <= 33; len++)
+        lengths.push_back(len);
+    for (size_t len : lengths) {
+        const Bytes data = random_bytes(len, static_cast<uint32_t>(len) + 200);
+        const std::string expected = to_hex(mac_from_blocks(key, data));
+        for (const auto &split : splits) {
+            SCOPED_TRACE("length " + std::to_string(len) + " first " + std::to_string(split.first) + " growth " +
+                         std::to_string(split.second));
+            EXPECT_EQ(to_hex(mac_of(key, data, split.first, split.second)), expected);
+        }
+    }
+}
+
+TEST(MagmaMac, SubkeyCarriesMatchSingleBlocks)
+{
+    // The top two bits of the encrypted zero block decide whether the first and the second subkey
+    // take the 0x1b constant.
+    std::set<int> carries;
+    for (uint32_t seed = 1000; seed < 1064; seed++) {
+        const Bytes key = random_bytes(32, seed);
+        carries.insert(encrypted(key, Bytes(8, 0))[0] >> 6);
+        for (size_t len : {0, 5, 8, 13, 16}) {
+            const Bytes data = random_bytes(len, seed + 100);
+            EXPECT_EQ(to_hex(mac_of(key, data)), to_hex(mac_from_blocks(key, data)))
+                << "seed " << seed << " length " << len;
+        }
+    }
+    // All four combinations must have occurred, or the loop has left a case out.
+    EXPECT_EQ(carries.size(), 4u);
+}
+
 TEST(MagmaMac, CrossCheckWithOpenssl)
 {
     // Every length up to two blocks and one byte, the empty message included, then longer ones.
@@ -240,6 +329,7 @@
         // Guards the read of four bytes below; only that prefix of the openssl output is compared.
         ASSERT_GE(full.size(), 4u);
         EXPECT_EQ(to_hex(mac_of(key, data)), to_hex(full.data(), 4)) << len;
+        EXPECT_EQ(to_hex(mac_from_blocks(key, data)), to_hex(full.data(), 4)) << len;
     }
 }
 
